The resolution of a stream is not always honoured. A width or height too large for an int, in the resolution property or in the configured capture-size, is undefined behaviour, and it can open a stream of an unrelated size. NV12 frames with an odd width or height are also too short for their colour plane, so a reader that follows the format runs past the end. An oversized number should count as malformed: the property refuses the stream and the setting gives the default size. NV12 frames should hold the complete colour plane. Even sizes, Y800 frames and fps values must behave as today.

Users of this library rely on the size of a frame more than on its content, because the frames are blank. Two places break that reliance. One is where the text of a resolution becomes two integers, and the other is where those integers become a number of bytes. I treat them as one job, because a resolution should either be refused or give a frame that really fits it.

The first weakness is in parse_size. It reads both numbers with std::sscanf and "%dx%d%c", and only afterwards compares them with 0 and 8192. When the text holds a number that does not fit an int, the behaviour of %d is undefined, so the range check comes too late. It judges whatever value the C library happened to store, not the number that was written.

Take the property resolution=4294968576x720. The width is 2 to the power of 32 plus 1280. A C library with a 64-bit long typically reads the full number and stores its low 32 bits, so w becomes 1280. sscanf reports two conversions, 1280 and 720 pass the range check, and parse_size succeeds. The caller then has a 1280x720 stream for a request that makes no sense. Where long has 32 bits, the number is probably clamped to the largest long and refused, so the host and the camera can disagree about the same string.

The fps branch already avoids this trap. It uses g_ascii_strtoll, checks errno for ERANGE and compares the 64-bit result before it narrows to int, and its comment gives the same reason, that overflow is undefined in atoi. The size deserves the same treatment. I do not want a second copy of that sequence, so I move it into read_number, which takes the largest permitted value and advances the text pointer past the digits.

With read_number, parse_size becomes a short sequence: a number up to 8192, the character x, another number up to 8192, and the end of the string. For 4294968576x720 the first call gets the exact value 4294968576 as a gint64, finds it above 8192 and returns false. An even longer run of digits, which does not fit 64 bits, sets ERANGE and is refused as well. In the resolution branch ok becomes false, which is the malformed case for which the library's contract promises NULL.

The alternative that stays closest to the present line is a field width, such as %5dx%5d. That would prevent the overflow, but it would also change what is accepted. A value with leading zeros, such as 001280x720, passes today and would be cut after five characters, so the x would no longer match. The field width would also be a second limit to keep in step with 8192. Reading the whole number and then comparing it has neither drawback.

I also want to leave the accepted spellings alone. Both %d and g_ascii_strtoll skip leading white space and accept a sign, so 1280x 720 and +1280x720 are still read as 1280 by 720. One could argue that these should be refused, but that is a different decision, and a configuration file may contain such a value. Trailing text stays an error: 1280x720p fails because p follows the second number, and 1280 alone fails because there is no x.

The configured capture-size goes through parse_size too, so it gains the same protection. The outcome differs there, because a failure does not refuse the stream: width and height are set to 1920 and 1080. A capture-size of 4294968576x720 therefore gives the default size instead of whatever the conversion left behind. I state this next to the call, since it is a result that somebody with such a configuration would notice.

For fps the results should not move. parse_fps asks read_number for a value up to G_MAXINT and requires the end of the string, which amounts to the same conditions as today. fps=15 gives 15, while fps=0, fps=15x and fps=2147483648 still fail with the same warning text. One internal detail differs: on failure stream.fps keeps its earlier value instead of becoming 0. That has no effect as long as a stream with bad properties is discarded, which the contract of returning NULL implies.

The second weakness is in capture_get_frame. For NV12 it allocates luma + luma / 2 bytes, which is right only when both sides are even. NV12 stores one pair of chroma bytes for each block of two by two pixels, and a block that is cut by the right or bottom edge still needs its pair. The plane therefore has half the width, rounded up, times two bytes in each row, and half the height, rounded up, in rows.

With resolution=641x481 in NV12, luma is 308321 bytes. The present code adds 154160, for a total of 462481. The complete chroma plane has 241 rows of 642 bytes, which is 154722, so the frame should have 463043 bytes and is 562 bytes short. A consumer that computes the plane from the width and height would read beyond the vector. In the smallest case, 1x1, the present frame has a single byte and no chroma at all, whereas the right size is 3 bytes.

Refusing odd sizes for NV12 would be another way out, but parse_size accepts them today, and a stream that opens now would stop opening. The size also does not depend on the pixel format at the point where it is parsed, since sdk_format is a separate property. Rounding up keeps such streams usable and changes only how long the buffer is. For even sides the rounding has no effect: 1280x720 still takes 1382400 bytes. No limit on memory needs attention either, because 8192 is even and the largest frame is as large as before.

I put the two plane sizes into luma_size and chroma_size, with chroma_size returning 0 for a grey stream. capture_get_frame can then allocate the sum and fill everything after the luma plane with 128, without asking about the format twice. For Y800 the range to fill is empty, so the frame stays at one zero byte per pixel. The application closes and frees its streams and frames through the same functions as before, and no declaration that it uses has to change.

Tests should pin the exact sizes. An NV12 stream of 641x481 should give 463043 bytes, with 0 at index 308320 and 128 at index 308321 and at the last index, while Y800 at the same resolution should give 308321 bytes. The existing check that a frame has at least width times height bytes holds but is too loose to notice the short chroma plane. For parsing, 4294968576x720 and 1280x4294968016 should be refused, 8192x8192 accepted and 8193x720 refused. A configured capture-size with an oversized number should give 1920x1080 in the default landscape orientation.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +32,9 @@
 struct _media_frame {
   int width = 0;
   int height = 0;
+  // The luma plane, one byte per pixel, row by row without padding. In NV12 the chroma plane
+  // follows: one pair of bytes for each block of 2x2 pixels, also for the blocks that an odd
+  // width or height cuts at the edge.
   std::vector<unsigned char> data;
 };
 
@@ -40,14 +42,57 @@
 
 std::atomic<int> g_open_streams{0};
 
+// Largest width and height of a stream.
+constexpr int kMaxSide = 8192;
+
+// Bytes of the luma plane; for Y800 this is the whole frame.
+size_t luma_size(const media_stream& stream) {
+  return static_cast<size_t>(stream.width) * stream.height;
+}
+
+// Bytes of the chroma plane, 0 for Y800. Both sides are halved rounding up: 641x481 has 241 rows
+// of 321 pairs.
+size_t chroma_size(const media_stream& stream) {
+  if (stream.grey) return 0;
+  size_t pairs_per_row = (static_cast<size_t>(stream.width) + 1) / 2;
+  size_t rows = (static_cast<size_t>(stream.height) + 1) / 2;
+  return 2 * pairs_per_row * rows;
+}
+
+// Reads a whole number from 1 to max at *text and moves *text behind it. The range is checked
+// before the value is narrowed to int: the overflow of atoi and of scanf's %d is undefined, and
+// long is 32 bits on the camera. On failure *text and *number stay as they were.
+bool read_number(const char** text, int max, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  gint64 value = g_ascii_strtoll(*text, &end, 10);
+  if (end == *text || errno == ERANGE) return false;
+  if (value < 1 || value > max) return false;
+  *number = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// A whole number that fits an int, with nothing behind it. Writes the output only on success.
+bool parse_fps(const std::string& text, int* fps) {
+  const char* rest = text.c_str();
+  int number = 0;
+  if (!read_number(&rest, G_MAXINT, &number) || *rest != '\0') return false;
+  *fps = number;
+  return true;
+}
+
 // Writes the outputs only on success, so a failed parse leaves the caller's values as they were.
 bool parse_size(const std::string& text, int* width, int* height) {
+  const char* rest = text.c_str();
   int w = 0, h = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "1280x720" converts two items and passes, "1280x720p"
-  // converts three and "1280" one, and both are refused.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+  if (!read_number(&rest, kMaxSide, &w)) return false;
+  // "1280" ends here, without a height.
+  if (*rest != 'x') return false;
+  ++rest;
+  if (!read_number(&rest, kMaxSide, &h)) return false;
+  // Trailing text, as in "1280x720p", is refused.
+  if (*rest != '\0') return false;
   *width = w;
   *height = h;
   return true;
@@ -64,6 +109,8 @@
   }
   if (hostcam::fault_hit("capture.open")) return nullptr;
   media_stream stream;
+  // A configured size that is malformed or out of range, however large its numbers are, gives
+  // the default size; only a bad "resolution" property refuses the stream.
   if (!parse_size(hostcam::config_string("video", "capture-size", "1920x1080"), &stream.width,
                   &stream.height)) {
     stream.width = 1920;
@@ -91,14 +138,8 @@
     if (key == "resolution") {
       ok = parse_size(value, &stream.width, &stream.height);
     } else if (key == "fps") {
-      // A whole number that fits an int (atoi's overflow is undefined, and
-      // long is 32 bits on the camera).
-      char* end = nullptr;
-      errno = 0;
-      gint64 fps = g_ascii_strtoll(value.c_str(), &end, 10);
-      ok = end != value.c_str() && *end == '\0' && errno != ERANGE && fps > 0 && fps <= G_MAXINT;
+      ok = parse_fps(value, &stream.fps);
       if (!ok) g_warning("fps=%s is not a whole number from 1 to %d", value.c_str(), G_MAXINT);
-      stream.fps = ok ? static_cast<int>(fps) : 0;
     } else if (key == "sdk_format") {
       stream.grey = value == "Y800";
       ok = value == "Y800" || value == "NV12";
@@ -120,12 +161,12 @@
   media_frame* frame = new media_frame();
   frame->width = stream->width;
   frame->height = stream->height;
-  size_t luma = static_cast<size_t>(stream->width) * stream->height;
-  // NV12 adds half a byte per pixel for colour: 1920x1080 takes 2073600 bytes in Y800 and 3110400
-  // in NV12.
-  frame->data.assign(stream->grey ? luma : luma + luma / 2, 0);
-  // Neutral chroma is 128; zeros here would show as green, not black.
-  if (!stream->grey) std::fill(frame->data.begin() + luma, frame->data.end(), 128);
+  size_t luma = luma_size(*stream);
+  // With even sides NV12 adds half a byte per pixel for colour: 1920x1080 takes 2073600 bytes in
+  // Y800 and 3110400 in NV12. Odd sides take a little more, see chroma_size.
+  frame->data.assign(luma + chroma_size(*stream), 0);
+  // Neutral chroma is 128; zeros here would show as green, not black. Y800 has nothing to fill.
+  std::fill(frame->data.begin() + luma, frame->data.end(), 128);
   return frame;
 }
 
